CIconMenu can disagree with itself about whether a level is owner-drawn. After a template has loaded, the top level is plain, yet an item inserted there later, or one given a picture through SetItemImage, is still recorded with MF_OWNERDRAW. In the other direction, when a later template fails to parse, the emptied menu stays plain, so items added to it lose the painted look that a new menu has. An item's MF_OWNERDRAW should always match IsOwnerDrawn() of the menu holding it, and a failed load should leave an ordinary, empty, owner-drawn menu.

Two pieces of state say whether an item is painted by the program: the MF_OWNERDRAW bit in its record and the m_bPlainTop member of its menu, which IsOwnerDrawn() returns negated. The style asks IsOwnerDrawn, so the member decides what appears on screen and the bit is supposed to describe the same thing. At present the two are only brought together once, at the end of a successful LoadMenuTemplate, where m_bPlainTop becomes true and a loop strips the bit from the items that happen to exist at that moment.

Inserting an item on that level or giving one a picture after that moment breaks the agreement. InsertItem ORs MF_OWNERDRAW into every record without looking at the menu, and SetItemImage ORs it in again. Take a menu whose template has loaded, and call InsertItem on its top level with flags MF_BYPOSITION | MF_CHECKED, which is 0x408. The stored nFlags today are 0x108, while IsOwnerDrawn() answers false. The record claims a painting that the style does not do.

The second fault concerns reloading. LoadMenuTemplate calls DestroyMenu and Create, then parses, and returns 0 when the parse fails. Create builds a new style and a new QMenu but does not touch m_bPlainTop. If an earlier template loaded successfully, the member is therefore still true after the failure, although the menu is now empty and nothing has been loaded into it. An item inserted next with plain MF_BYPOSITION gets nFlags 0x100, but IsOwnerDrawn() is false and the item is shown plain. The same calls on a newly constructed CIconMenu give 0x100 and true, because the member starts as false.

I want the level to be the single source and the bit to follow it. Create is the right place to set m_bPlainTop to false, since that is where a fresh menu comes into being, both for the constructor and for a reload. Resetting it in the failure branch alone would also cure the symptom, but it would leave the rule tied to one return statement instead of to the creation of the menu.

InsertItem then derives the bit from IsOwnerDrawn(). It has to mask out MF_OWNERDRAW from the incoming flags first, because a template's flag word or a caller may carry 0x100, and the existing loop removes it from loaded top-level items in that case too. With the mask, the 0x408 call on a loaded top level stores 0x8, and the same call on an owner-drawn menu still stores 0x108.

For this to work during a load, m_bPlainTop must be true before AppendTemplateItems runs, so that the top-level records are created without the bit. The loop that clears it afterwards then has no work left and can go. A top-level popup with flag word 0x10 ends up as 0x10 either way. The sub-menus are separate CIconMenu objects whose own member is false, so their items keep MF_OWNERDRAW. The assignment has to stay behind the parse check, otherwise a failed template would leave the menu plain again.

SetItemImage needs no replacement for its OR. Once insertion sets the bit correctly, an item of an owner-drawn menu already has it, and an item of a plain level should not gain it. The alternative is to let a picture turn a single plain item into a painted one, but the style asks the menu and not the item, so that bit would promise something that does not happen. The text, bHasPicture, the pixmap and nImage are still recorded as they are now. The player menu sets its picture on an item of a sub-menu, so it is unaffected.

A test should load menu 130, insert an item at the top level by position, and expect no MF_OWNERDRAW on it, then do the same after SetItemImage on that item's command. It should also check that an item inserted into the sub-menu does carry the bit. For the reload, it should load 130, pass bytes that do not parse, expect 0 and IsOwnerDrawn() true, and then append an item and find MF_OWNERDRAW in its record. It is also worth passing MF_OWNERDRAW explicitly to a loaded top level, to pin down that the menu decides and not the caller.

@@ -79,6 +79,9 @@
 CIconMenu::~CIconMenu() { DestroyMenu(); }
 
 void CIconMenu::Create() {
+    // A fresh menu is owner-drawn. Without this a menu that once held a loaded template would stay
+    // plain after a later template failed to parse.
+    m_bPlainTop = false;
     m_style = std::make_unique<IconMenuStyle>(*this);
     m_menu = std::make_unique<QMenu>();
     // QMenu does not take ownership of a style, so m_style has to live until the menu is gone.
@@ -142,7 +145,10 @@
     auto d = std::make_unique<CIconMenuData>();
     d->strText = FromGbk(text);
     // MF_BYPOSITION describes the call and MF_END the template, so neither is kept with the item.
-    d->nFlags = (flags & ~(MF_BYPOSITION | MF_END)) | MF_OWNERDRAW;
+    // MF_OWNERDRAW is not taken from the caller either: the style asks the menu and not the item,
+    // so the flag has to say what the menu says.
+    d->nFlags = flags & ~(MF_BYPOSITION | MF_END | MF_OWNERDRAW);
+    if (IsOwnerDrawn()) d->nFlags |= MF_OWNERDRAW;
     d->command = command;
     const int at = position >= m_items.size() ? static_cast<int>(m_items.size()) : static_cast<int>(position);
     QAction* a = MakeAction(*d);
@@ -173,12 +179,13 @@
     Create();
     auto items = ParseMenuTemplate(bytes);
     if (!items) return 0;
-    AppendTemplateItems(*items);
-    // Only the sub-menus' items are owner-drawn.
+    // Only the sub-menus' items are owner-drawn. This has to be settled before the items go in,
+    // because InsertItem gives each record the flag of its level, and only after the parse, so
+    // that a template that fails leaves an owner-drawn menu.
     m_bPlainTop = true;
     // The style itself asks IsOwnerDrawn, which reads m_bPlainTop; sub-menus are CIconMenu objects
-    // of their own and keep their painting.
-    for (auto& d : m_items) d->nFlags &= ~MF_OWNERDRAW;
+    // of their own and keep their painting and their MF_OWNERDRAW.
+    AppendTemplateItems(*items);
     return 1;
 }
 
@@ -228,7 +235,8 @@
         d.picture = images[index].copy(0, 0, kIconMenuPicW, kIconMenuPicH);
         d.nImage = 0;
     }
-    d.nFlags |= MF_OWNERDRAW;
+    // MF_OWNERDRAW stays as InsertItem set it; a picture does not make an item of a plain level
+    // owner-drawn.
     owner->m_menu->update();
     return 1;
 }
